Number formatting should depend only on the value and on the separators in `NumberLocale`. Today the digits come from `snprintf`, which also obeys the C library's locale. Where that locale's decimal separator is longer than one byte, a stray byte ends up among the digits and the text of a label or report is corrupt. Please make the digit step independent of the process locale. While doing so, rework how digits are carried, split and grouped, since that code is hard to follow. Every number that formats correctly today must keep exactly the same text.

`FormatNumberWith` is meant to have one source of regional behaviour: the `decimalSep` and `thousandsSep` strings that it receives. The digits it joins come from `FixedDigits`, however, and that function has a second, hidden source. It prints the value with `std::snprintf` and `"%.17e"`, and the C library writes the radix character of the current `LC_NUMERIC` setting into that output.

The code then picks the text apart by fixed positions. It takes `buf[0]` as the first digit and the 17 bytes from `buf + 2` as the rest, so it assumes that the radix character occupies exactly one byte. That holds for "." and for ",", which is why ordinary European settings cause no trouble. It does not hold for a locale whose separator is U+066B, the Arabic decimal separator, because that character takes two bytes in UTF-8.

Take 1234.5 with two decimals under such a locale. The buffer holds "1", the bytes D9 AB, then "23450000000000000e+03". The copy from `buf + 2` starts at AB, so `s` becomes "1", the byte AB and "2345000000000000", while `point` is still 4. The integer part is therefore "1", AB, "23", and the fraction is "45". With "." as the separator, the result is "1", a stray byte and "23.45", which is neither the right number nor valid UTF-8. The right text is "1234.50".

Whether this happens in practice depends on whether anything in the process calls `setlocale`. A GUI toolkit on a Unix system commonly does so at start, so I treat it as probable, though it still has to be checked for this program. The formatting code should not rely on the answer either way. The header states that the exact output of these functions is part of the contract, and a process-wide setting should not be able to alter it.

The obvious small repair is to look for the radix character with `localeconv`, or to skip bytes until the next digit. Either would work, but both keep the dependence and merely compensate for it. Switching the C locale temporarily around the call is worse, because `setlocale` affects every thread. `std::to_chars` is the better tool: it is specified to behave like `printf` in the "C" locale, and `<charconv>` is already included here.

With `std::chars_format::scientific` and a precision of 17, `std::to_chars` yields the same 18 significant digits that `"%.17e"` yields in the "C" locale. This matters because the rounding is deliberately defined on the first 18 significant decimal digits. If I asked `to_chars` for the fixed notation with the wanted number of decimals instead, it would round the exact binary value, and some ties would come out differently. I therefore keep the two steps apart: first 18 digits, then decimal rounding on them.

The layout of that text is now fully known. One digit, the ".", and 17 digits come before the "e", so the exponent begins at index 20, which is `SignificantDigits + 2`. `std::from_chars` reads it, but it does not accept a leading "+", so that sign is skipped first. The longest possible text has a three-digit exponent and takes 24 characters, so a buffer of 32 is enough. This also makes `strchr` and `atoi` unnecessary, and the three C headers give way to `<cstddef>` for `size_t`.

I also want to change the form in which the digits travel. `FixedDigits` holds a digit string and a point position internally, cuts them into `intPart` and `fracPart` through output parameters, and its caller then examines both strings again to find out whether the number is zero. A small struct, `DecimalDigits`, with `digits` and `point`, can carry the same information unchanged. `LeadingDigits` produces it from the value, and `RoundedDigits` rounds it.

The split at the end of `FixedDigits` also strips leading zeros from the integer part, and this step has no work to do. For a nonzero value, scientific notation starts with a nonzero digit. When the point lies before that digit, zeros are put in front until `point` is 1, so the integer part is then a single digit. A value of zero gives the single digit "0" directly. The integer part never has a superfluous zero, so I can drop the stripping without changing any text.

The carry loop becomes simpler as well. Rounding up turns the trailing 9s into 0 and adds one to the digit before them, so `find_last_not_of('9')` finds the only position that matters. If there is no such digit, the whole string consists of 9s, and the result is "1" followed by `keep` zeros with `point` one higher. For 9.996 to two decimals, both the present loop and the new code turn "999" into "1000" and move `point` from 1 to 2, which gives "10.00".

In `FormatNumberWith`, one search over `digits` now decides whether the rounded number is zero, so -0.001 to two decimals remains "0.00" without a minus. Grouping becomes a single loop over the integer digits that inserts `thousandsSep` wherever the count of remaining integer digits is a multiple of three. The condition `k > 0` prevents a leading separator for lengths such as 3 or 6. "1234567" still gives "1,234,567", and "999" still has no separator, without a separate branch for short numbers.

Callers have nothing to adapt. The memory dump shows its percentage through `FormatNumber` with two decimals and grouping, and the database export relies on `FormatValueText`. The signature of `FormatNumberWith` stays as it is, including its two separator parameters. The NaN and infinity texts are settled before any digits are produced, so `LeadingDigits` only ever receives a finite, non-negative value.

The main test should set `LC_NUMERIC` to a locale with a multi-byte radix character, format 1234.5 with two decimals and expect "1234.50", then restore the previous setting. Such a locale may not be installed on every machine, so the test has to skip itself when `setlocale` returns null. A second run under a comma locale is cheap and shows that the `NumberLocale` separator alone decides the output.

The other tests should pin the results that must not move. Useful values are 9.996 to two decimals as "10.00", 0.9996 to three as "1.000", 0.05 to one as "0.1", and zero to two as "0.00". With grouping and no decimals, 999, 1000 and 1234567 cover the boundaries of the loop. A very large value such as 1e300 and a very small one such as 1e-300 are worth adding, because their three-digit exponents, one positive and one negative, exercise the new exponent reading.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, device date and time bytes, durations and status bytes into text, and reads typed
  * numbers back. FormatNumber and FormatValue both go through FormatNumberWith. It takes rounded
- * digit strings from FixedDigits and joins them with the separators of the shared numberLocale,
+ * digits from RoundedDigits, which ignores the locale of the C library, and joins them with the
+ * separators of the shared numberLocale,
  * which SetNumberLocale replaces. ParseLocaleNumber maps those same separators back to "." before
  * converting. Date-time helpers rely on DecodeDateTime and EncodeDateTime, and durations and event
  * texts on GetText.
@@ -13,9 +14,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 namespace vrx {
 namespace {
@@ -30,24 +29,41 @@
     return v < 10 ? "0" + s : s;
 }
 
-// The fixed-point text of |value| as digits: integer part and `decimals`
-// fractional digits, rounded half away from zero on the first 18 significant
-// decimal digits (what FormatFloat sees of an extended value).
-void FixedDigits(double a, int decimals, std::string& intPart, std::string& fracPart) {
-    std::string s;
-    int point; // count of digits in s before the decimal point
-    if (a == 0) {
-        s = "0";
-        point = 1;
-    } else {
-        char buf[64];
-        // With 18 significant digits, 1234.5 prints as "1.23450000000000000e+03". That gives s =
-        // "123450000000000000" and point = 3 + 1 = 4.
-        std::snprintf(buf, sizeof buf, "%.17e", a); // d.ddddddddddddddddde+XX
-        s.assign(1, buf[0]);
-        s.append(buf + 2, 17);
-        point = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-    }
+// How many decimal digits of a value take part in the rounding (what
+// FormatFloat sees of an extended value).
+constexpr int SignificantDigits = 18;
+
+// A number without sign or separators: its decimal digits, and how many of
+// them stand before the decimal point.
+struct DecimalDigits {
+    std::string digits;
+    int point;
+};
+
+// The first SignificantDigits digits of a finite a >= 0. The point is below 1
+// when zeros are missing in front of them.
+DecimalDigits LeadingDigits(double a) {
+    if (a == 0)
+        return {"0", 1};
+    // std::to_chars writes "." whatever the C library's locale is, so all positions are fixed. For
+    // example, 1234.5 prints as "1.23450000000000000e+03". That gives the digits
+    // "123450000000000000" and the point 3 + 1 = 4.
+    char buf[32];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, SignificantDigits - 1).ptr;
+    const char* exponent = buf + SignificantDigits + 2; // just after the 'e'
+    // from_chars takes no '+'.
+    if (*exponent == '+')
+        ++exponent;
+    int power = 0;
+    std::from_chars(exponent, end, power);
+    return {buf[0] + std::string(buf + 2, SignificantDigits - 1), power + 1};
+}
+
+// The digits of a, rounded half away from zero to `decimals` fractional
+// digits. The result has point + decimals digits, and its point is at least 1.
+DecimalDigits RoundedDigits(double a, int decimals) {
+    auto [s, point] = LeadingDigits(a);
     // For a value below 0.1, leading zeros are added. For example, 0.05 has point -1, so two zeros
     // go in front ("00500…") and point becomes 1.
     if (point < 1) {
@@ -63,28 +79,18 @@
     const bool up = s[keep] >= '5';
     s.resize(keep);
     if (up) {
-        size_t k = keep;
-        // The carry runs leftward. For example, 9.996 to 2 decimals: "999" gets a carry, every 9
-        // becomes 0, a '1' is prepended, point becomes 2, and the result is "10" and "00".
-        while (k > 0) {
-            --k;
-            if (s[k] == '9') {
-                s[k] = '0';
-            } else {
-                ++s[k];
-                break;
-            }
-            if (k == 0) {
-                s.insert(0, 1, '1');
-                ++point;
-            }
+        // The carry turns the trailing 9s into 0 and ends at the digit before them.
+        const size_t last = s.find_last_not_of('9');
+        if (last == std::string::npos) {
+            // For example, 9.996 to 2 decimals: "999" becomes "1000" and point becomes 2.
+            s = "1" + std::string(keep, '0');
+            ++point;
+        } else {
+            ++s[last];
+            s.replace(last + 1, std::string::npos, keep - last - 1, '0');
         }
     }
-    intPart = s.substr(0, static_cast<size_t>(point));
-    fracPart = s.substr(static_cast<size_t>(point));
-    // An all-zero integer part becomes "0".
-    size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
+    return {s, point};
 }
 
 std::string FormatNumberWith(double value, int decimals, bool group, const std::string& decimalSep,
@@ -98,25 +104,22 @@
         decimals = 0;
     if (decimals > 18)
         decimals = 18;
-    std::string ip, fp;
-    FixedDigits(std::fabs(value), decimals, ip, fp);
+    const DecimalDigits number = RoundedDigits(std::fabs(value), decimals);
+    const size_t point = static_cast<size_t>(number.point);
     // A value that rounds to zero keeps no sign, so -0.001 to 2 decimals gives "0.00".
-    const bool zero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
+    const bool zero = number.digits.find_first_not_of('0') == std::string::npos;
     std::string out;
     if (value < 0 && !zero)
         out = "-";
-    // For example, "1234567" has 7 digits, so the first group is 7 % 3 = 1 digit, giving
-    // "1,234,567".
-    if (group && ip.size() > 3) {
-        size_t first = ip.size() % 3 == 0 ? 3 : ip.size() % 3;
-        out += ip.substr(0, first);
-        for (size_t k = first; k < ip.size(); k += 3)
-            out += thousandsSep + ip.substr(k, 3);
-    } else {
-        out += ip;
+    // A separator goes in wherever a multiple of 3 integer digits is left. For example, "1234567"
+    // gets one with 6 and one with 3 digits left, giving "1,234,567".
+    for (size_t k = 0; k < point; ++k) {
+        if (group && k > 0 && (point - k) % 3 == 0)
+            out += thousandsSep;
+        out += number.digits[k];
     }
     if (decimals > 0)
-        out += decimalSep + fp;
+        out += decimalSep + number.digits.substr(point);
     return out;
 }
 
